The math tests check rotations and transforms one at a time, but not how they combine. If a quaternion or matrix product applied its factors in the opposite order, no check here would directly say so, yet objects nested under a turned parent would end up in the wrong place. Please pin down the order for quaternion and matrix products, how Euler angles split into single-axis turns, what the quaternion inverse undoes, which way an axis-angle turn goes, and that a transform scales, then rotates, then translates. Existing checks stay as they are.

The checks at the end of the Euler test feed whole angle triples to Quaternion::Euler and look at where a known direction lands. That fixes only that Y comes last inside Euler, after Z and after X, and it says nothing explicit about the quaternion product. The order of factors in a product is its own convention, and any code that nests one rotation in another depends on it. The same gap exists for matrices: the loop in the affine test sends a point through one matrix and its inverse, so the product of two matrices plays no part there.

The affine round trip also leaves the order inside TRS open. If TRS rotated before scaling, a correct inverse of that matrix would still bring each point back, and the check on the zero point would still give (1, -2, 3), because scale and rotation do nothing to zero. So the present lines confirm that the inverse matches the matrix and that the translation is present, but not that scale comes before rotation.

I want expected values that come out visibly different when an order is swapped. For quaternions, a yaw of 90 degrees and a pitch of 90 degrees do this with a single direction. Pitch takes forward to down, and yaw leaves down alone, so yaw * pitch must give down. With the factors exchanged, yaw takes forward to right, and pitch leaves right alone, so pitch * yaw must give right. Quaternion::operator* is a Hamilton product, and by hand yaw * pitch comes to about (0.5, 0.5, -0.5, 0.5), while the other order comes to (0.5, 0.5, 0.5, 0.5). The sign of z alone separates the two cases, and comparing rotated directions makes that sign easy to read.

For the link between Euler and the product, I loop over three triples and compare Euler(e) with the Y turn times the X turn times the Z turn. This restates the rule in the comment above it, since the rightmost factor acts first. One of the triples has a pitch of 90 degrees, which is harmless here because I compare rotations and never extract angles. Because the comparison sits in a loop, a SCOPED_TRACE prints the triple, so that a failure inside the helper still shows which input caused it.

Several of these cases ask whether two quaternions are the same rotation, so a small helper, ExpectSameRotation, is worth having. Comparing with operator== would be wrong, because it is exact and treats q and -q as different although both turn a vector the same way. Quaternion::Angle is the other candidate, but it probably goes through an arccosine, which loses precision in float when the two rotations nearly coincide. Comparing what both rotations do to right, up and forward avoids both problems, and it reuses ExpectNear with its 1e-4 tolerance.

The inverse belongs with the product. Inverse is the conjugate, and its own comment limits it to unit quaternions, so I only give it quaternions built by Euler and products of them. I check it on both sides of the rotation, and I also check that the inverse of a * b equals b.Inverse() * a.Inverse(). That last rule is the one people get backwards when they convert a world rotation to a local one, so it deserves its own line.

AngleAxis has to agree with Euler about the direction of a positive turn, otherwise products that mix the two would be wrong in a confusing way. I compare it with Euler about right, up and forward, with one of the angles negative. Those three cases use only coordinate axes, so I add a turn of 120 degrees about the diagonal, which must take right to up, up to forward and forward to right. I normalise the diagonal first, so the check makes no assumption about how AngleAxis treats an axis of another length.

The Slerp checks already establish that b is 90 degrees from a and that the halfway rotation matches a yaw of 45 degrees. With products pinned down, a natural extra statement is that the halfway rotation multiplied by itself gives b. It costs almost nothing, and it ties interpolation to composition.

For TRS, I take translation (1, -2, 3), a yaw of 90 degrees and scale (2, 0.5, 3). Forward scales to length 3 and then turns to right, so MultiplyVector must give (3, 0, 0), and MultiplyPoint must give (4, -2, 3) once the translation is added. If the rotation came first, the x factor would apply, and the vector would be (2, 0, 0). The uneven scale is what makes the two orders distinguishable. I also ask GetPosition for the translation, next to the existing check on the zero point.

For the matrix product, the parent yaws by 90 degrees and moves by 10 along z, while the child doubles and moves by 1 along x. Under parent * child, forward becomes (1, 0, 2) in the child and (2, 0, 9) after the parent. Under child * parent, it becomes (1, 0, 10) and then (3, 0, 20). After those hand-worked numbers, a general pair with slanted angles and uneven scales checks that the product agrees with applying the two matrices in turn, for points and for vectors. The bodies of the matrix product and of TRS sit outside the header, so I infer their order from the column-major layout, from MultiplyPoint and from the name TRS.

I keep the coordinates small, because a float near 20 has a spacing of about 2e-6, which leaves ample room below 1e-4 for accumulated rounding. I considered inverting the combined matrix as well, but uneven scales under different rotations produce shear, and whether AffineInverse is meant to handle shear still has to be checked. I leave that out. Finally, the summary comment at the top lists the conventions that the tests cover, so it needs to mention the new ones too.

@@ -1,4 +1,5 @@
-// Vector, quaternion and matrix conventions: Euler order, angles round trip, look rotation, inverse.
+// Vector, quaternion and matrix conventions: Euler order, angles round trip, look rotation, inverse,
+// axis-angle direction, and the order in which products of rotations and of matrices apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by what they do to the three axes, so q and -q count as the same.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+}
+
 // fmod keeps the sign of its input, so negative results need a full turn added: -30 becomes 330,
 // and 359 stays as it is.
 float Wrap(float d) {
@@ -35,6 +43,12 @@
     // Z goes first and takes up to left, then Y takes left to forward. With Y first, up would not
     // move and the result would be left.
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::up(), Vector3::forward());
+    // The same order written as a product: the rightmost factor turns first.
+    for (const Vector3& e : {Vector3{10, 20, 30}, Vector3{-35, 140, 75}, Vector3{90, 30, 0}}) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(Quaternion::Euler(e),
+                           Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) * Quaternion::Euler(0, 0, e.z));
+    }
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -60,6 +74,30 @@
             EXPECT_NEAR(back.z, Wrap(e.z), 1e-2f);
         }
     }
+}
+
+TEST(MathTest, QuaternionProductTurnsByTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch takes forward to down, and yaw leaves down alone. With yaw first, forward goes to right,
+    // which pitch leaves alone.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // The inverse works from either side, and the inverse of a product reverses its factors.
+    const Quaternion a = Quaternion::Euler(25, -70, 110), b = Quaternion::Euler(-40, 130, 65);
+    ExpectSameRotation(a * a.Inverse(), Quaternion::identity());
+    ExpectSameRotation(a.Inverse() * a, Quaternion::identity());
+    ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+}
+
+TEST(MathTest, AngleAxisTurnsTheSameWayAsEuler) {
+    ExpectSameRotation(Quaternion::AngleAxis(40, Vector3::right()), Quaternion::Euler(40, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(-75, Vector3::up()), Quaternion::Euler(0, -75, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(130, Vector3::forward()), Quaternion::Euler(0, 0, 130));
+    // A third of a turn about the diagonal passes each axis on to the next.
+    const Quaternion third = Quaternion::AngleAxis(120, Vector3::one().normalized());
+    ExpectNear(third * Vector3::right(), Vector3::up());
+    ExpectNear(third * Vector3::up(), Vector3::forward());
+    ExpectNear(third * Vector3::forward(), Vector3::right());
 }
 
 TEST(MathTest, LookRotationPointsForwardAlongTheDirectionAndKeepsUpUp) {
@@ -89,6 +127,9 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0, 0.05f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 1.0f), b), 0, 0.05f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0, 0.05f);  // clamped
+    // Half of the turn taken twice is the whole turn.
+    const Quaternion half = Quaternion::Slerp(a, b, 0.5f);
+    ExpectSameRotation(half * half, b);
 }
 
 TEST(MathTest, AffineInverseUndoesTranslateRotateScale) {
@@ -98,6 +139,31 @@
         ExpectNear(inv.MultiplyPoint(m.MultiplyPoint(p)), p);
     // Checks the translation by itself: if TRS ignored it, the round trip above would still pass.
     ExpectNear(m.MultiplyPoint({0, 0, 0}), {1, -2, 3});
+    ExpectNear(m.GetPosition(), {1, -2, 3});
+}
+
+TEST(MathTest, TransformScalesThenTurnsThenMoves) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(0, 90, 0), {2, 0.5f, 3});
+    // Forward grows to length 3 and then turns to right. Turning first would apply the x scale and
+    // give length 2. Only the point is moved.
+    ExpectNear(m.MultiplyVector(Vector3::forward()), {3, 0, 0});
+    ExpectNear(m.MultiplyPoint(Vector3::forward()), {4, -2, 3});
+}
+
+TEST(MathTest, MatrixProductAppliesTheRightFactorFirst) {
+    const Matrix4x4 parent = Matrix4x4::TRS({0, 0, 10}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+    const Matrix4x4 child = Matrix4x4::TRS({1, 0, 0}, Quaternion::identity(), {2, 2, 2});
+    // Child first: (0, 0, 1) goes to (1, 0, 2), then to (2, 0, 9). Parent first: it goes to
+    // (1, 0, 10), then to (3, 0, 20).
+    ExpectNear((parent * child).MultiplyPoint(Vector3::forward()), {2, 0, 9});
+    ExpectNear((child * parent).MultiplyPoint(Vector3::forward()), {3, 0, 20});
+    // Slanted turns and uneven scales fill the whole 3x3 part.
+    const Matrix4x4 a = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(20, 40, 60), {2, 0.5f, 3});
+    const Matrix4x4 b = Matrix4x4::TRS({-1, 0.5f, 2}, Quaternion::Euler(-40, 130, 65), {1, 2, 0.5f});
+    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-2, 0.5f, 4}}) {
+        ExpectNear((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)));
+        ExpectNear((a * b).MultiplyVector(p), a.MultiplyVector(b.MultiplyVector(p)));
+    }
 }
 
 }  // namespace
